The tests for starting the agent without -config only cover the case where no config file exists at the default location, and they match just a fragment of the error. A regression that ignored a config stored there would go unnoticed. The macOS branch of that check also calls a method the temp folder class does not have, so it cannot compile. Please cover default-path configs that are absent, incomplete and complete, check that -config overrides the default, and check that a bad option or a help request is handled before any config is loaded.

The run command finds its config in two ways: through -config, or through a default path derived from the environment. Users who enroll and then start the agent plainly depend on the second way, yet the tests exercise it only when no file is there. In IncompleteConfigAndDefaultPath, the run without options gets HOME set to a fresh folder and XDG_CONFIG_HOME removed, and the test looks for an open error that names the derived path. Nothing places a config at that path and sees it read.

The check itself is also loose. It uses d.err.find on "open " plus the path plus ": no such file or directory" and only requires that the fragment occurs somewhere. The sibling case with an empty HOME compares the whole line, including the "load config" prefix and the final newline. An extra line or a lost prefix would pass for the HOME case and fail for the empty one. I see no reason for that difference, so the HOME case should compare the whole text as well.

There is a plain defect in the same block. The __APPLE__ branch builds its expected string from home.path(), while test::TempDir declares Path() with a capital letter and has no lower-case variant. On Linux the preprocessor drops that line, so nobody notices there, but on macOS the file cannot compile. The path rule deserves to be written once, correctly, because several tests are about to need it.

So I want three small helpers next to the usage constant. HomeEnv returns the environment that makes HOME the sole source of the default path. DefaultConfigPath holds the platform switch and returns the path as a string. WriteDefaultConfig creates the parent folders and writes the given JSON there. The folders are nested, and a std::ofstream does not create missing directories, so std::filesystem::create_directories does that part, which calls for the <filesystem> header.

I consider extending subprocess.h with a ready-made home folder instead, but the location of the agent's config is knowledge about this command line, not about running programs. Keeping the helpers local also leaves the shared support code alone. Another possibility is to repeat the #ifdef in each test, but that is how a misspelled branch stays hidden on the other platform. With a single function, a macOS build compiles the one place that matters.

Take a home folder at /tmp/h on Linux with {"server_url":"http://x"} stored as agent.json at the default path. At present no test sets this up: the existing incomplete config sits directly in the home folder and is passed through --config=. In the new test, the program runs with just the word run, and the expected error is the usual prefix, then the default path below /tmp/h/.config, then " is missing server_url or device_token; re-enroll". That wording is already pinned for an explicit path, so the new expectation only changes which path is named.

The same folder serves the precedence question. When -config /missing/agent.json is given while an incomplete file lies at the default path, the error has to be the open failure for /missing/agent.json. If the program fell back to the default file, the message would instead complain about missing fields and name the home folder. The two outcomes have clearly different texts, so one exact comparison settles it.

An incomplete file shows that the default config is opened and checked, but not that a good one is accepted. For that I use the situation in MissingCupsToolsStopTheStart, where the stub lpstat exists and lp does not. A complete config at the default path, with the same PATH, must end with "lp not found; the agent needs CUPS installed". Reaching that message means that loading succeeded, and no service has to run. The complete JSON is then needed twice, so it becomes the constant kCompleteConfig and both uses stay identical. That test does not look at standard output for the existing lp run either, so I add that check alongside.

The option tests have a related gap. The comment for -bogus promises that there is no "qvagent:" line, but the assertions only look at the first line and at the summary. They also inherit whatever HOME the developer has, so a real config may or may not be at the default path. Running -bogus and -h under HomeEnv with an empty home makes the situation definite: a program that went on to load the config would fail to open it and report that with the prefix.

For -bogus the first line stays "flag provided but not defined: -bogus" and the status stays 2; I add that "qvagent:" is absent from standard error. For -h the status is 0 and the text begins with "Usage of run:", and the same absence holds, since it is the same summary without the parser's message. I search for the prefix with its colon rather than the bare name, because the summary probably prints the default path and a temporary folder name could contain the bare word.

For the empty HOME case I keep the existing error comparison and add the exit status and the empty standard output. The failure takes the same form as the one for a missing explicit file, so status 1 is the right expectation. With that, the two absent-file cases assert the same three things.

I deliberately leave a set XDG_CONFIG_HOME alone. The comment implies that it influences the path, but its exact effect would have to be checked in the program first, and on macOS it probably has none. What the tests must pin down is the path under HOME, the message for each state of the file at that path, and the order of option parsing before loading. None of the current checks gets weaker: the fragment search gives way to an equality whose expected text contains that fragment.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "testing/subprocess.h"
@@ -27,6 +28,30 @@
     "  qvagent tray                    desktop mode: agent loop + tray icon (Windows/macOS)\n"
 #endif
     "  qvagent version\n";
+
+// A config that loads; nothing listens at the server address.
+const char kCompleteConfig[] = R"({"server_url":"http://127.0.0.1:9","device_token":"t","device_id":"d"})";
+
+// Environment in which the default config path is derived from `home` alone.
+std::map<std::string, std::optional<std::string>> HomeEnv(const test::TempDir& home) {
+  return {{"HOME", home.Path()}, {"XDG_CONFIG_HOME", std::nullopt}};
+}
+
+// The file that run opens under HomeEnv(home) when -config is not given.
+std::string DefaultConfigPath(const test::TempDir& home) {
+#ifdef __APPLE__
+  return home / "Library/Application Support/quorvane/agent.json";
+#else
+  return home / ".config/quorvane/agent.json";
+#endif
+}
+
+// Writes `json` to DefaultConfigPath(home) and creates the folders above it.
+void WriteDefaultConfig(const test::TempDir& home, const std::string& json) {
+  const std::filesystem::path path = DefaultConfigPath(home);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << json;
+}
 
 TEST(Dispatcher, VersionUsageAndUnknownWords) {
   // Words after version are ignored; it prints only the version line and exits 0.
@@ -60,6 +85,23 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST(RunCommand, DefaultConfigIsReadUnlessConfigIsGiven) {
+  test::TempDir home;
+  WriteDefaultConfig(home, R"({"server_url":"http://x"})");
+  auto r = RunProgram({QVAGENT_BIN, "run"}, HomeEnv(home));
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, "qvagent: load config (run 'qvagent enroll' first): " + DefaultConfigPath(home) +
+                       " is missing server_url or device_token; re-enroll\n");
+  EXPECT_EQ(r.out, "");
+
+  // An explicit -config wins: the error names its path, not the file at the default path.
+  auto given = RunProgram({QVAGENT_BIN, "run", "-config", "/missing/agent.json"}, HomeEnv(home));
+  EXPECT_EQ(given.exit_status, 1);
+  EXPECT_EQ(given.err,
+            "qvagent: load config (run 'qvagent enroll' first): open /missing/agent.json: no such file or directory\n");
+  EXPECT_EQ(given.out, "");
+}
+
 TEST(RunCommand, IncompleteConfigAndDefaultPath) {
   test::TempDir home;
   std::ofstream(home / "agent.json") << "{\"server_url\":\"http://x\"}";
@@ -68,26 +110,24 @@
   EXPECT_EQ(r.err, "qvagent: load config (run 'qvagent enroll' first): " + (home / "agent.json") +
                        " is missing server_url or device_token; re-enroll\n");
 
-  // XDG_CONFIG_HOME is unset so the default config path is derived from HOME alone, and the open
-  // error names that derived path.
-  auto d = RunProgram({QVAGENT_BIN, "run"}, {{"HOME", home.Path()}, {"XDG_CONFIG_HOME", std::nullopt}});
+  // Nothing is stored at the default path of this home, and the open error names that path.
+  auto d = RunProgram({QVAGENT_BIN, "run"}, HomeEnv(home));
   EXPECT_EQ(d.exit_status, 1);
-#ifdef __APPLE__
-  std::string want = home.path() + "/Library/Application Support/quorvane/agent.json";
-#else
-  std::string want = home.Path() + "/.config/quorvane/agent.json";
-#endif
-  EXPECT_NE(d.err.find("open " + want + ": no such file or directory"), std::string::npos) << d.err;
+  EXPECT_EQ(d.err, "qvagent: load config (run 'qvagent enroll' first): open " + DefaultConfigPath(home) +
+                       ": no such file or directory\n");
+  EXPECT_EQ(d.out, "");
 
   // With an empty HOME no default path resolves, so the -config default is empty and the open
   // error shows an empty file name.
   auto none = RunProgram({QVAGENT_BIN, "run"}, {{"HOME", ""}, {"XDG_CONFIG_HOME", std::nullopt}});
+  EXPECT_EQ(none.exit_status, 1);
+  EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "qvagent: load config (run 'qvagent enroll' first): open : no such file or directory\n");
 }
 
 TEST(RunCommand, MissingCupsToolsStopTheStart) {
   test::TempDir dir;
-  std::ofstream(dir / "agent.json") << R"({"server_url":"http://127.0.0.1:9","device_token":"t","device_id":"d"})";
+  std::ofstream(dir / "agent.json") << kCompleteConfig;
   test::TempDir bin;
   // PATH holds only an empty folder, so neither CUPS tool is found; lpstat is checked before lp.
   auto r = RunProgram({QVAGENT_BIN, "run", "-config", dir / "agent.json"}, {{"PATH", bin.Path()}});
@@ -101,20 +141,35 @@
   auto lp = RunProgram({QVAGENT_BIN, "run", "-config", dir / "agent.json"}, {{"PATH", bin.Path()}});
   EXPECT_EQ(lp.exit_status, 1);
   EXPECT_EQ(lp.err, "qvagent: lp not found; the agent needs CUPS installed\n");
+  EXPECT_EQ(lp.out, "");
+
+  // A complete config at the default path loads too, so the start gets just as far without -config.
+  test::TempDir home;
+  WriteDefaultConfig(home, kCompleteConfig);
+  auto env = HomeEnv(home);
+  env["PATH"] = bin.Path();
+  auto by_default = RunProgram({QVAGENT_BIN, "run"}, env);
+  EXPECT_EQ(by_default.exit_status, 1);
+  EXPECT_EQ(by_default.err, "qvagent: lp not found; the agent needs CUPS installed\n");
+  EXPECT_EQ(by_default.out, "");
 }
 
 TEST(RunCommand, OptionErrorsAndHelp) {
-  auto bad = RunProgram({QVAGENT_BIN, "run", "-bogus"});
+  // This home has no config, so a run that went on to load one would add a "qvagent:" line.
+  test::TempDir home;
+  auto bad = RunProgram({QVAGENT_BIN, "run", "-bogus"}, HomeEnv(home));
   EXPECT_EQ(bad.exit_status, 2);
   // An undefined option gives status 2, the parser's message and the option summary on standard
   // error, and no "qvagent:" line.
   EXPECT_EQ(bad.err.substr(0, bad.err.find('\n')), "flag provided but not defined: -bogus");
   EXPECT_NE(bad.err.find("Usage of run:\n  -config string\n    \tpath to the agent config file"), std::string::npos);
+  EXPECT_EQ(bad.err.find("qvagent:"), std::string::npos) << bad.err;
 
-  auto help = RunProgram({QVAGENT_BIN, "run", "-h"});
+  auto help = RunProgram({QVAGENT_BIN, "run", "-h"}, HomeEnv(home));
   // -h is a help request: status 0, with the summary still on standard error.
   EXPECT_EQ(help.exit_status, 0);
   EXPECT_EQ(help.err.substr(0, 14), "Usage of run:\n");
+  EXPECT_EQ(help.err.find("qvagent:"), std::string::npos) << help.err;
 
   auto missing = RunProgram({QVAGENT_BIN, "enroll", "-token"});
   EXPECT_EQ(missing.exit_status, 2);
